The wave on `MaterialButton` spreads by a fixed factor per frame, so it takes twice as long to cover the button at 30 frames per second as at 60, and half as long at 120. It should spread at the pace it has at 60 frames per second, whatever the frame rate. Lifting and leaving also each start their own fade. A finger that slides off and lifts later therefore makes a half-faded wave flash red again, and the two fades widen it together. One press should get one fade, started by whichever event comes first.

The wave has two phases. While the finger is down, `Grow` multiplies `radius` by 1.05 and waits for the next frame. Once the finger lifts or leaves, `Fade` multiplies it by 1.5 per frame and moves `_Color` from red to white. The colour already follows `Time::DeltaTime()`, but the radius counts frames, so the two halves of the same effect run on different clocks.

The difference is large. The radius starts at 500 and is capped at about 2202.9, and 1.05 has to be applied 31 times to get there. The first step runs at once inside `StartRoutine`, so the other 30 take 30 frames. That is half a second at 60 frames per second, a full second at 30 and a quarter of a second at 120.

The second problem is in the pointer handlers. `OnPointerUp` and `OnPointerExit` both call `StartRoutine(Fade())` without checking whether a fade is already running. `OnPointerExit` also leaves `Grow` running, because `isUp` stays false when the finger slides off. After a slide and a lift, there can be two `Fade` routines multiplying the same `radius`, each with its own `timer`.

The visible damage is in the colour. Say the finger leaves, and lifts half a second later. The first fade has brought green to about 0.5, and then the second one writes about 0.02 at 60 frames per second. The Wave shader lightens by 0.35 times one minus green, so the light jumps from about 0.175 back to about 0.34. When the first fade reaches one second it sets `radius` to 0 and the wave vanishes abruptly, while the second fade keeps running with nothing to show.

For the pace, I keep the two factors and redefine what they apply to. A step becomes a sixtieth of a second, and each frame raises the factor to the number of steps that the frame lasted. Exponentiation is the right operation here because the growth is geometric: two steps of 1.05 are exactly one step of 1.1025. Scaling the factor linearly with the frame time would still give slightly different curves at different rates.

This choice also preserves the present look at 60 frames per second. A frame of 1/60 s gives an exponent of 1, so the factor is 1.05 or 1.5 as it is now. The headless app uses that step by default, so tests that check radii at the default step should get the same values. Game time is the right clock, since the fade's `timer` already uses it and these components measure their times in it.

The first step of each routine needs care. It runs inside the pointer handler, before any frame has passed for that routine, and today it is always a whole step. Taking it from `DeltaTime()` would leave the wave at 500 if a press were handled before the first frame. I therefore keep the opening step whole in both `Grow` and `Fade`, and scale only the steps taken after a `NextFrame` wait.

As an example, take a press held for half a second at 30 frames per second. Today that is 16 steps of 1.05, and the radius ends near 1091. With the new pace it is one step of 1.05 and then 15 frames of 1.1025, which equals 31 steps of 1.05. That passes the cap, so the radius is `MaxRadius()`, the same as at 60 frames per second.

A very long frame is a new edge case, because 1.5 raised to thousands of steps overflows a float to infinity. `Grown` would still clamp a positive radius, but infinity times 0 is not a number, and I do not want that value to be possible at all. I cap the frame's factor at `MaxRadius()`. It stays finite, and it is still large enough to bring a radius of 500 to the cap in one go. With a time scale of 0 the exponent is 0, the factor is 1, and the wave simply holds still.

For the fade, the first of the two events should win and the second should change nothing visible. I considered stopping the running fade and starting a fresh one, but that restarts the colour at red, which is exactly the flash I want to remove. A new member flag would be the obvious marker, but it would have to be declared in the header. The material already holds the answer: green is 0 from the press until `Fade` writes its first value.

Green alone is not enough, though. Deactivating a node cancels its routines, so a wave can be left with green above 0 and no routine working on it. If the handler trusted only the colour, a later exit would be ignored, whereas today it starts a fade that clears the leftover wave. So I also require `RunningRoutineCount()` to be above 0 before I treat the fade as running. This works because a new press resets green to 0, and because starting a fade stops `Grow` first, so a routine running with green above 0 must be `Fade`.

Stopping `Grow` at that point means the radius has one owner at any time. `Grow` then no longer needs to watch `isUp` or a zero radius, and it can finish once the radius reaches the cap, because further steps would change nothing. `isUp` is a public member, so I keep setting it on a lift and clearing it at the end of a fade. When there is no wave, which covers a pointer merely passing over and a lift after the fade has finished, the handler clears `isUp` and starts nothing.

A lift directly followed by an exit in the same frame shows the combined effect. From a radius of 500, the two handlers today take it to 750 and then to 1125, and both fades go on multiplying after that. With the new handlers the lift takes it to 750, and the exit finds the fade running and returns. At a positive frame time green is already above 0 by then. At a time scale of 0 the exit restarts the fade from its beginning, which costs no progress.

Tests should pin down both parts. One should hold a press with the fixed step at 1/60 and again at 1/30, and compare the radii after the same game time, with a small tolerance, before the cap is reached. Another should leave, wait half a second, lift, and check that green does not drop and that the wave ends one second after the leave. A third should send an exit with no press and check that no routine is running and that `radius` is still 0.

@@ -1,8 +1,9 @@
 /*
  * Components that answer a press on a button with a sound, a swapped sprite, a lit child node or a
  * spreading wave. Awake looks up or creates what the pointer handlers use later. The sprite and
- * light effects end through a delayed call that a new press kills and replaces, while the wave
- * runs as two routines that share radius and isUp.
+ * light effects end through a delayed call that a new press kills and replaces. The wave runs as
+ * one routine at a time, Grow while the finger holds it and then Fade. Both follow game time, so
+ * it spreads at the same pace at any frame rate.
  */
 #include "framework/TapFeedback.hpp"
 
@@ -17,6 +18,35 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "framework/MyAudioHelper.hpp"
+
+namespace {
+
+// The wave's pace. A growth factor applies to one step, and a step lasts as long as one frame at
+// 60 frames per second, whatever rate the game really runs at.
+constexpr double kStepsPerSecond = 60;
+constexpr float kHoldGrowth = 1.05f;
+constexpr float kFadeGrowth = 1.5f;
+constexpr double kFadeSeconds = 1;
+
+// The growth over the time of this frame: two steps' worth at 30 frames per second, half a
+// step's at 120. A long stall would overflow to infinity, so the factor is capped; the cap still
+// takes any radius of 1 or more to the largest one.
+float FrameGrowth(float per_step) {
+    const auto steps = static_cast<float>(mx::Time::DeltaTime() * kStepsPerSecond);
+    return std::min(std::pow(per_step, steps), MaterialButton::MaxRadius());
+}
+
+// Red at 0, when the press lands; white at 1, when the wave is over.
+mx::Vec4 WaveColor(float faded) {
+    return {1, faded, faded, 1};
+}
+
+// The value the wave's colour was last made from: above 0 once a fade has begun.
+float FadedPart(const mx::Material& material) {
+    return material.GetVector("_Color").y;
+}
+
+}  // namespace
 
 void ButtonSound::Awake() {
     button = GetComponent<mx::Button>();
@@ -98,44 +128,59 @@
     // The pointer's y runs the opposite way to point.y, so it is flipped over the reference
     // height.
     point = {e.position.x, static_cast<float>(mx::App::kReferenceHeight) - e.position.y};
-    mat->SetVector("_Color", {1, 0, 0, 1});
+    // Back to 0 also tells OnPointerExit that this wave is not fading yet.
+    mat->SetVector("_Color", WaveColor(0));
     StartRoutine(Grow());
 }
 
-void MaterialButton::OnPointerUp(mx::PointerEventData&) {
+void MaterialButton::OnPointerUp(mx::PointerEventData& e) {
     isUp = true;
-    StartRoutine(Fade());
+    // A lift ends the wave just as leaving does.
+    OnPointerExit(e);
 }
 
 void MaterialButton::OnPointerExit(mx::PointerEventData&) {
+    // No wave: the pointer only passed over, or the fade has already finished.
+    if (radius == 0) {
+        isUp = false;
+        return;
+    }
+    // The first of lift and leave starts the fade, and the other must not start it again. The
+    // colour alone does not prove that a fade runs, as deactivating the node cancels routines.
+    if (RunningRoutineCount() > 0 && FadedPart(*mat) > 0) return;
+    // Ends Grow, so that only Fade moves the radius from here on.
+    StopAllRoutines();
     StartRoutine(Fade());
 }
 
 mx::Routine MaterialButton::Grow() {
-    // The radius test ends the growth when the finger slides off without lifting: isUp stays false
-    // then, but Fade finishes by setting the radius to 0.
-    while (!isUp && radius != 0) {
-        Grown(1.05f);
-        mat->SetVector("_Point", {point.x, point.y, 0, 0});
+    mat->SetVector("_Point", {point.x, point.y, 0, 0});
+    // No frame has passed since the press, so the wave opens with one whole step.
+    Grown(kHoldGrowth);
+    // A lift or leave stops this routine from outside; at the largest radius it is done.
+    while (radius < MaxRadius()) {
         co_await mx::NextFrame{};
+        Grown(FrameGrowth(kHoldGrowth));
     }
 }
 
 mx::Routine MaterialButton::Fade() {
     double timer = 0;
+    // As in Grow, the first step is a whole one and the later ones follow the frame time.
+    float growth = kFadeGrowth;
     for (;;) {
         timer += mx::Time::DeltaTime();
-        Grown(1.5f);
-        const auto t = static_cast<float>(timer);
-        // Green and blue rise with the elapsed time, so the wave turns from red to white within a
-        // second while the radius grows by half each frame.
-        mat->SetVector("_Color", {1, t, t, 1});
-        if (timer >= 1) {
+        Grown(growth);
+        // Green and blue rise with the elapsed time, so the wave turns from red to white within
+        // kFadeSeconds while the radius grows by half each step.
+        mat->SetVector("_Color", WaveColor(static_cast<float>(timer / kFadeSeconds)));
+        if (timer >= kFadeSeconds) {
             isUp = false;
             radius = 0;
             mat->SetFloat("_Radius", 0);
             co_return;
         }
         co_await mx::NextFrame{};
+        growth = FrameGrowth(kFadeGrowth);
     }
 }
